When a damaged save is set aside, the move can go wrong for some files. If the save's file name is long, the new name is too long for the folder: the save cannot be moved, or its -wal or -journal is deleted. If the main file cannot be moved, companions already moved stay under the other name. A companion left from an earlier move can also be overwritten. A damaged save should move together with its companions, under a name shortened where necessary, or stay in place, so that nothing recoverable is lost.

MoveAside builds the new name by appending ".damaged-" and a time stamp to the save's path. It then renames the companions listed in kCompanions, and the main file last. The existing comment justifies that order: an old journal must never lie beside a fresh database. The order is right, but the code around it assumes that each rename either works or does not matter. I see three situations where that assumption costs the player data.

The first is a long file name. The stamp format "%Y%m%d-%H%M%S" gives 15 characters and ".damaged-" is 9, so the name grows by 24. Take a save whose file name has 240 characters, in a folder that allows 255 bytes per name. The target has 264, the final rename fails, and MoveAside returns false. This repeats on each later attempt, so such a save probably never becomes usable again while it is damaged.

A slightly shorter name does worse. With 229 characters the main target has 253 and fits, but the target for "-wal" has 257 and does not. The present loop answers a failed companion rename with fs::remove, so the -wal file is deleted, and then the main file moves without trouble. MoveAside reports success, although the most recent writes, which may have existed only in that -wal, are gone. Nothing in the function sets why or otherwise records the loss.

The second situation is a move that stops halfway. If the companions are renamed and the main rename then fails, the function returns false and leaves them under the new name. The main file stays where it was, now without its journal. The next start may then judge that file alone, and if the file happens to look sound by itself, it could be opened in an older state. When the folder has no room for a new entry, the removal fallback can also delete a journal before a main rename that fails anyway.

The third is the choice of a free name. The loop only asks whether aside itself exists, not whether aside plus "-wal", "-shm" or "-journal" does. A companion left alone under that name, for instance by a half-finished move in the same second, is silently replaced, because rename overwrites a regular file. It is rare, but the check is cheap, so a new helper, Taken, tests the path together with its companions.

For the long name I shorten the save's own part, not the stamp or the suffixes. The ".damaged-" marker and the time are what a person looks for, and SQLite needs the exact suffixes to match companions to their database. AsideName asks pathconf for the folder's limit, because some file systems allow less than 255, and falls back to kNameMax when no limit is given. It reserves room for the longest companion suffix, "-journal", which has 8 characters.

With the 240-character name and a limit of 255, the tail of 24 and the reserve of 8 leave 223 characters of the original name. The main target is then 247 long and its -journal would be exactly 255, so both fit. The 229-character name is cut to 223 as well, and its -wal target is 251 long, so the file is kept. A short name such as save.db is not cut and gets the same target as today.

The reserve applies even when no companion is present. A name of 224 to 231 characters without companions can be moved whole today, and it will be cut a little from now on. I accept that, because the file set aside can then be opened under its new name with room for SQLite's own files beside it. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends inside a character. Cutting can make two saves share a stem, but the numbered retry covers that, and AsideName recomputes the cut for each number.

With the name problem solved, I no longer want the removal fallback. Free names of acceptable length in the same folder leave few reasons for a rename to fail, mostly permissions or a full disk, and the main file would usually meet the same obstacle. So a companion that cannot be moved now ends the attempt, and why names its suffix along with the system's message. The alternative was to keep deleting and add a warning, but that would only announce a loss that can be avoided.

On any failure the companions that were already moved are renamed back in reverse order. The main file has not left its place at that point, so the old set is complete again and the next start meets the same situation as this one. Renaming back can itself fail. In that case why also gives the path where the companion now lies, so that a person can still reunite the files. When only the main rename fails and the return works, why holds the plain system message, as it does today.

AsideName needs the folder of the save, including the case of a bare file name, where the folder is ".". WhyUnwritable already works that out inline, so I move that expression into Folder and use it in both places, which leaves its result unchanged. The signature of MoveAside stays as Store.h declares it, and why still carries text only on failure. SaveFile.h says that a companion which is not a regular file gets the save refused, so I do not treat folders among the companions.

A test should write a damaged save with a 229-character name and a -wal beside it, open a Store, and check that both contents survive under a shortened name ending in the right suffix. A second test should use 240 characters and expect a persistent store afterwards. A failing main rename with movable companions is harder to arrange portably, and a directory with the sticky bit and mixed owners may be needed. A save with an ordinary name should keep its full name in front of ".damaged-".

@@ -40,6 +40,9 @@
 // The files SQLite keeps beside a database; they belong to it wherever it goes.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The longest file name to count on where the system states no limit.
+constexpr size_t kNameMax = 255;
+
 bool IsDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
@@ -65,6 +68,15 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a database moved to `path` would meet a file there, or one of its companions would.
+bool Taken(const std::string& path) {
+    if (Exists(path)) return true;
+    for (const char* suffix : kCompanions) {
+        if (Exists(path + suffix)) return true;
+    }
+    return false;
 }
 
 // SQLite reads any name starting "file:" as a URI, whatever the open flags say (the library may
@@ -115,17 +127,42 @@
     return reason;
 }
 
+std::string Folder(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Says which of the file or its folder refuses writes, as SQLite's own message does not.
 std::string WhyUnwritable(const std::string& path) {
     if (Exists(path) && access(path.c_str(), W_OK) != 0)
         return "the file is not writable (" + std::string(std::strerror(errno)) + ")";
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = Folder(path);
     if (access(folder.c_str(), W_OK) != 0) {
         const std::string error = std::strerror(errno);
         return "folder " + folder + " is not writable (" + error + ")";
     }
     return "";
+}
+
+// `file` with `tail` after it, the file's own name cut short where the folder would not take the
+// whole with a companion's suffix behind it.
+std::string AsideName(const std::string& file, const std::string& tail) {
+    size_t added = 0;
+    for (const char* suffix : kCompanions) added = std::max(added, std::strlen(suffix));
+    added += tail.size();
+    const long limit = pathconf(Folder(file).c_str(), _PC_NAME_MAX);
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : kNameMax;
+    const size_t room = most > added ? most - added : 0;
+
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = file.size();
+    if (end - start > room) {
+        end = start + room;
+        // Never inside a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+    }
+    return file.substr(0, end) + tail;
 }
 
 // SQLite quietly takes a short file for an empty database, and reads pages from a -wal file
@@ -402,25 +439,36 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string& file = file_->file();
-    const std::string base = file + ".damaged-" + stamp;
-    aside = base;
-    for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    const std::string tail = std::string(".damaged-") + stamp;
+    aside = AsideName(file, tail);
+    for (int n = 2; Taken(aside); ++n) aside = AsideName(file, tail + "-" + std::to_string(n));
 
     // A journal left here would be replayed into the fresh database, so it goes too, and first:
     // stopped between the two moves, the game finds the damaged file again next time, never a
     // fresh file beside the old journal.
     std::error_code ec;
+    std::vector<const char*> moved;
     for (const char* suffix : kCompanions) {
         if (!Exists(file + suffix)) continue;
         fs::rename(file + suffix, aside + suffix, ec);
-        if (ec) fs::remove(file + suffix, ec);
-    }
-    fs::rename(file, aside, ec);
-    if (ec) {
+        if (ec) {
+            why = std::string("its ") + suffix + " file: " + ec.message();
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (!ec) {
+        fs::rename(file, aside, ec);
+        if (!ec) return true;
         why = ec.message();
-        return false;
-    }
-    return true;
+    }
+    // The damaged file stays, so its companions go back to it: they may hold its last changes.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code back;
+        fs::rename(aside + *it, file + *it, back);
+        if (back) why += "; " + aside + *it + " could not be put back (" + back.message() + ")";
+    }
+    return false;
 }
 
 bool Store::Prepare() {
